The failure test for the command line program uses one port that is locked by someone else and one cable that answers nothing. It shows only that the program fails on them. If the settings mapped those two ports wrongly, or the cables never worked, some of these failures could look just the same. Please have the test also show that both ports work once their obstacle is gone: after the lock is given up and the cable answers again, the program should identify each device with its right data, and a search should list both.

The failure test sets up two cables from the same description, `sim::CableOf(2, 0x105)`. The one on COM5 has `faults.silent` set, and the one on COM6 is locked through a `CPortHolder`. The loop then runs the cases and checks the exit code, an empty stdout and one line on stderr. After the loop the test simply ends, so the two ports are only ever seen in their bad state.

That leaves a gap in what the test proves. A silent cable and a cable that is broken for some other reason look alike from outside, because in both cases nothing answers. If the rig started the COM5 cable wrongly, the test could still pass for the wrong reason. The missing half is the counter-check: take away the one obstacle, change nothing else, and see that the same port works.

For COM5 the means already exist. `CSimCable::Faults()` may be used at any time and from any thread, and `SetSilent(false)` switches the fault off in the running cable. The test only throws away the reference that `AddCable` returns, so I keep it as `mute`. Changing `silent` afterwards would do nothing, since the comment there already says that `AddCable` takes its own copy of the configuration.

For COM6 the means are missing. `CPortHolder` takes the lock in its constructor and gives it up only in its destructor, so the port stays locked to the end of the scope. I could wrap the holder and the loop in an inner block, but the table of cases would have to move into it as well, and everything would be indented for the sake of one lifetime. A `std::optional<CPortHolder>` with `reset()` would also work, but it hides the intent. A `Release` method says plainly what happens at that point of the test.

`Release` closes the descriptor, which is what the destructor does today and what drops the lock. Calling `flock` with `LOCK_UN` and keeping the file open would free the lock too, but the test would still have the port open, which is not what a program that has let go of it looks like. After closing, `fd_` becomes -1, and a second call returns at once. This matters because the destructor now goes through `Release` as well. Without the reset it would close the same number twice, and by then that number could belong to a pipe of a child process.

The class owns a descriptor but can be copied today, and a copy would close the same number again. Now that the holder can give up its port early, a copy would also keep a stale number after the original has let go. I therefore delete the copy operations. The only holder in the lines I am changing is a plain local variable, and the constructor stays as it is. If the `open` fails, `fd_` is already negative, the expectation in the constructor reports it, and `Release` has nothing to close.

Both ports need the same check after they recover, so it goes into a helper next to `ExpectOneFailureLine`. It takes the result, the port name and the cable, and expects exit code 0, an empty stderr and a JSON document with the keys of `kDeviceKeys` followed by `bootId`. It then compares kind, version, access text, path and boot identity. Path and boot identity come from the cable object itself, so an answer from the wrong cable cannot pass. The path is the stronger of the two, because both cables are of the same kind and probably share the default boot identity.

With example values, `identify --port COM6` under the present lines only ever meets the lock. The comment above the test gives exit code 3 for a port that cannot be reached, stdout is empty, and the test stops there. With the new lines the same command runs once more after `holder.Release()` and must give exit code 0, version `1.05`, access `serial COM6 19200 Baud` and the path of `held`. COM5 goes the same way after `SetSilent(false)`, with `serial COM5 19200 Baud` and the path of `mute`. The wording of the access text is probably fixed by the English language of the rig's settings, so the expectation depends on that default.

The order of the steps is deliberate. COM6 is released and identified first, while COM5 is still silent, so a success on COM6 cannot be due to the other cable's recovery. Only then does the fault on COM5 go away. Each of the two checks has its own `SCOPED_TRACE`, because the helper's failures would otherwise point at the same lines for both ports. A failed assert in the helper leaves only the helper, so the check of the second port still runs after a failure of the first.

The last step is a plain `search` with `--json`, which has to find both devices. Here the order must stay open: the two cables are ready at the same time, and whichever is found last may well be listed first. Comparing the elements by position would make the test depend on timing. I therefore assert the size first and then compare the paths as a `std::set`. The size check is still needed, because a set would hide a device listed twice. stderr is not compared for the search, since a search probably reports its progress there.

I considered a separate test with its own rig, which would be shorter to read. It would prove less, however, because its cables and settings would not be the ones that have just failed. By staying in the same test, the check covers the very objects the table used, and it also shows that the failed attempts leave the ports in a usable state. The price is a longer test, and I accept that.

Some comments have to follow. The class comment must say that the port is kept until `Release` or the end of the scope, the one at `holder` can no longer say that COM6 stays locked until the test ends, and the one at the silent cable should say when the silence stops. `std::set` needs its header, which I include directly instead of relying on another header to bring it in. The cases in the table and the checks in the loop stay untouched, because the new steps come only after the loop.

@@ -4,6 +4,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "tests/cli/cli_process.h"
@@ -17,7 +19,8 @@
 const std::vector<std::string> kDeviceKeys = {"kind",    "kindName",  "name",           "access", "serial",
                                               "version", "available", "updateAvailable", "path", "state"};
 
-// Keeps a port the way another program holding it does.
+// Keeps a port the way another program holding it does, until Release or the end of its scope,
+// whichever comes first.
 class CPortHolder {
  public:
   // O_CLOEXEC matters here: a flock belongs to the open file, so a child that inherited the
@@ -28,8 +31,18 @@
     // LOCK_NB makes a port that is already locked fail the test at once instead of blocking it.
     EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
   }
-  // Closing the only descriptor also releases the lock.
-  ~CPortHolder() { ::close(fd_); }
+  ~CPortHolder() { Release(); }
+  // A copy would close the same descriptor number a second time.
+  CPortHolder(const CPortHolder&) = delete;
+  CPortHolder& operator=(const CPortHolder&) = delete;
+
+  // Gives the port up, as the other program does when it ends. Closing the only descriptor also
+  // releases the lock. Safe to call twice.
+  void Release() {
+    if (fd_ < 0) return;
+    EXPECT_EQ(::close(fd_), 0);
+    fd_ = -1;
+  }
 
  private:
   int fd_;
@@ -45,6 +58,23 @@
   EXPECT_NE(lines[0].find(part), std::string::npos) << lines[0];
 }
 
+// Checks what identify --json tells of a cable made by CableOf(2, 0x105) that the settings map to
+// port. Path and boot identity are the cable's own, so another cable's answer does not pass.
+void ExpectIdentified(const CliResult& r, const std::string& port, const sim::CSimCable& cable) {
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  std::optional<Json> doc = ParseJson(r.out);
+  ASSERT_TRUE(doc.has_value()) << r.out;
+  std::vector<std::string> keys = kDeviceKeys;
+  keys.push_back("bootId");
+  ASSERT_EQ(Keys(*doc), keys);
+  EXPECT_EQ(doc->at("kind"), 2);
+  EXPECT_EQ(doc->at("version"), "1.05");
+  EXPECT_EQ(doc->at("access"), "serial " + port + " 19200 Baud");
+  EXPECT_EQ(doc->at("path"), cable.DevicePath());
+  EXPECT_EQ(doc->at("bootId"), HexOf(cable.GetBootIdentity()));
+}
+
 // Exit code 2 stands for arguments, named files or settings the command cannot work with, 3 for a
 // port or device that cannot be reached or found. The --mode 6 case gives 2 although the cable on
 // COM5 is silent, so the bad option is what decides, not the port.
@@ -52,12 +82,13 @@
   CCliRig rig;
   sim::CableConfig silent = sim::CableOf(2, 0x105);
   // Set before AddCable, which takes its own copy of the configuration; identify on COM5 then gets
-  // no answer.
+  // no answer until the fault is switched off after the loop.
   silent.faults.silent = true;
-  rig.AddCable(silent, 5);
+  sim::CSimCable& mute = rig.AddCable(silent, 5);
   sim::CSimCable& held = rig.AddCable(sim::CableOf(2, 0x105), 6);
   rig.WriteSettings();
-  // Holds COM6 locked until the test ends, so the program finds it in use in each case.
+  // Holds COM6 locked until the Release after the loop, so the program finds it in use in each
+  // case.
   CPortHolder holder(held.DevicePath());
   // One ordinary file serves three cases: as a password file, as a firmware folder that is no
   // directory, and as a port that is no serial device.
@@ -124,6 +155,30 @@
     EXPECT_EQ(r.out, "");
     ExpectOneFailureLine(r, c.line);
   }
+
+  // The counter-check: the lock and the silence alone made the two ports fail. Once they are gone,
+  // the same cables answer under the same settings. COM6 comes first, while COM5 is still silent.
+  holder.Release();
+  {
+    SCOPED_TRACE("COM6 after its holder let go");
+    ExpectIdentified(RunCli(rig.Args({"--json", "identify", "--port", "COM6"})), "COM6", held);
+  }
+  mute.Faults().SetSilent(false);
+  {
+    SCOPED_TRACE("COM5 after its cable answers again");
+    ExpectIdentified(RunCli(rig.Args({"--json", "identify", "--port", "COM5"})), "COM5", mute);
+  }
+
+  CliResult both = RunCli(rig.Args({"--json", "search"}));
+  ASSERT_EQ(both.exitCode, 0) << both.err;
+  std::optional<Json> list = ParseJson(both.out);
+  ASSERT_TRUE(list.has_value()) << both.out;
+  ASSERT_TRUE(list->is_array()) << both.out;
+  ASSERT_EQ(list->size(), 2u) << both.out;
+  // Both cables are ready at once, so their order in the list is left to chance.
+  std::set<std::string> paths;
+  for (const Json& device : *list) paths.insert(device.at("path").get<std::string>());
+  EXPECT_EQ(paths, (std::set<std::string>{mute.DevicePath(), held.DevicePath()}));
 }
 
 // Help goes to stdout with exit code 0. The rig's settings select English, so the cases without
